Choosing stops for a computer company's train can raise g_AiLoadRatio, and the raised value stays behind after AiCreateTrain or AiReplanTrainRoute returns. The next route is then planned with a ratio that belongs to an earlier search, so its stops depend on what was planned before it. Both functions should leave g_AiLoadRatio as they found it, whether or not they find stops.

Both AiCreateTrain and AiReplanTrainRoute call AiChooseStop twice, once for each end of the route. AiChooseStop raises g_AiLoadRatio step by step, up to 5.0, while it finds nothing. Neither function puts the ratio back. AiReplanTrainRoute does clean up the other planning global, since it sets g_AiCompanyId back to 0 when it supplied the company itself, but it leaves the ratio alone. That contradicts the meaning of g_AiLoadRatio, which is set during a planning pass and should be 0 outside it.

The leak matters most outside a pass. The station code calls AiReplanTrainRoute for trains whose owner has no human chairman. Suppose the ratio is 0 and the search for a first train finds no stop. Under the present lines the ratio is 5.0 when the function returns, and the next train, possibly of another company, starts its search at 5.0 instead of 0. With the new lines the ratio is 0 again after the first call, so the second search starts where the first one did.

The same thing can happen inside a pass. Say the pass sets the ratio to 0.8 and AiCreateTrain fails after the search has climbed to 5.0. At present it returns 0 and leaves 5.0 behind, so a route re-planned later in that pass, before the ratio is computed again, would skip all the steps between 0.8 and 5.0. A higher ratio probably makes weaker stations acceptable, so that train could get a worse route than the pass intended. With the new lines it starts from 0.8.

I put the two AiChooseStop calls into one helper, ChooseRouteStops, which saves the ratio, runs both searches and restores it before returning the result. Resetting the ratio to 0 in each function would be wrong, because a call made inside a pass would then wipe out the value of that pass. Restoring it inside each function would need care at every early return, and AiCreateTrain has several. I also keep one save around both searches rather than one around each. The second stop therefore still starts from whatever ratio the first stop needed, as it does today, and the second search is still skipped when the first fails. The order of the calls and their arguments stay the same, which matters because stop planning draws from the game generator in a fixed order. A search that starts from a different ratio may still make different draws, and that follows from the correction itself.

A test should set g_AiLoadRatio to a known value, such as 0.8, make AiCreateTrain fail for want of a suitable stop, and expect 0.8 afterwards. A second test should call AiReplanTrainRoute with no planning company and a ratio of 0, and expect both g_AiLoadRatio and g_AiCompanyId to be 0 on return. Successful calls deserve the same check, since a search can raise the ratio and still find a stop.

@@ -37,6 +37,18 @@
 
 void RemoveAllStops(Train* train) {
   while (train->stop_count) TrainRemoveStop(train, train->stop_count - 1u);
+}
+
+// Steps 1-2 of a new route: its two stops, for the train or (0) for one still
+// to be bought. False when either is not found. The stop planner raises the
+// load ratio while it finds nothing; B is sought with the ratio that A needed,
+// but the raise ends with this route: the next one starts from the ratio of
+// the planning pass, or from 0 outside a pass.
+bool ChooseRouteStops(RouteStop* a, RouteStop* b, uint32_t trainId) {
+  const float ratio = g_AiLoadRatio;
+  const bool found = AiChooseStop(a, nullptr, trainId) && AiChooseStop(b, a, trainId);
+  g_AiLoadRatio = ratio;
+  return found;
 }
 
 // Steps 3-4 of a new route: run mode by the distance of the two stations,
@@ -178,7 +190,7 @@
   const uint32_t company = g_AiCompanyId;
   if (!CompanyIsLive(company)) return 0;
   RouteStop a, b;
-  if (!AiChooseStop(&a, nullptr, 0) || !AiChooseStop(&b, &a, 0)) return 0;
+  if (!ChooseRouteStops(&a, &b, 0)) return 0;
   const int32_t id = TrainCreate(TrainChooseEngineModel(1), 0, static_cast<int32_t>(company));
   if (id <= 0) return 0;
   Train* train = GetTrain(static_cast<uint32_t>(id));
@@ -194,7 +206,7 @@
   const bool ownContext = g_AiCompanyId == 0;
   if (ownContext) g_AiCompanyId = GetTrain(trainId)->owner;
   RouteStop a, b;
-  if (AiChooseStop(&a, nullptr, trainId) && AiChooseStop(&b, &a, trainId)) {
+  if (ChooseRouteStops(&a, &b, trainId)) {
     Train* train = GetTrain(trainId);
     const uint32_t lead = train->lead_unit;
     const Station* sa = StopStation(a);
